The refused-frame cases that break a frame's width or height patch the bytes through repeated casts and a bare + 4, so the field being damaged is hard to see. Make each of these cases name its header field, with the same bytes still written.

The cases from "negative width" to "largest width and height" damage frame 1 in a finished sprite file. They do it with eight PutS32 calls that each spell out static_cast<std::size_t>(l.frame_offsets[1]). Four of them write the width. The other four add 4 inside the cast to reach the height. Only the case name, the second line of a pair or the comment above the table, which puts the width at +0 and the height at +4, tells the reader which field is meant, and a forgotten + 4 would silently turn a height case into a width case.

FrameHeaderLayout already gives these positions names: kWidth is 0 and kHeight is 4. I want one small function that takes the bytes, the layout, the frame index, the field and the value, and does the addition and the cast once. The lambdas capture nothing, so a free function next to PaletteOf is simple to call from them. A function that sets width and height together would read more briefly in the paired cases, but it does not suit the first two. They change one field and leave the other as it was built, and that keeps them about a single wrong value.

The positions do not move. If frame_offsets[1] is 1000, the "negative height" case writes -1 at 1000 + 4 = 1004 today, and with kHeight it writes -1 at 1004 as well. For "negative width" the value -4 goes to 1000 now, and adding kWidth, which is 0, gives 1000 again. The sum is still formed in std::int64_t, because the layout's offsets have that type, and it is cast only afterwards.

The "negative offset" case that follows writes to byte 876, which is not a field of a frame header, so it keeps its direct PutS32 call. The comments on the 2^32 product and on the product just below 2^62 explain the values and stay true. No new test is needed: the cases keep their names, their expected FrameLoad results and the values they write, so they go on pinning down the same refusals.

@@ -74,6 +74,14 @@
   Palette copy;
   std::memcpy(copy.data(), palette, copy.size());
   return copy;
+}
+
+// Overwrites one field of a frame's header in finished bytes. `layout` is the one Build filled for
+// them, and `field` is a position from FrameHeaderLayout.
+void PutFrameField(Bytes& bytes, const SpriteLayout& layout, std::size_t frame, int field,
+                   std::int32_t value) {
+  const std::int64_t position = layout.frame_offsets[frame] + field;
+  sprite_fixtures::PutS32(bytes, static_cast<std::size_t>(position), value);
 }
 
 // The frame's pixels, size, origin and palette are in the Image part, with a derived table.
@@ -475,33 +483,33 @@
   const Case cases[] = {
       {"negative width", FrameLoad::kNegativeSize,
        [](Bytes& b, const SpriteLayout& l) {
-         sprite_fixtures::PutS32(b, static_cast<std::size_t>(l.frame_offsets[1]), -4);
+         PutFrameField(b, l, 1, FrameHeaderLayout::kWidth, -4);
        }},
       {"negative height", FrameLoad::kNegativeSize,
        [](Bytes& b, const SpriteLayout& l) {
-         sprite_fixtures::PutS32(b, static_cast<std::size_t>(l.frame_offsets[1] + 4), -1);
+         PutFrameField(b, l, 1, FrameHeaderLayout::kHeight, -1);
        }},
       {"width x height larger than the file", FrameLoad::kLargerThanFile,
        [](Bytes& b, const SpriteLayout& l) {
          // 100 * 100 = 10000 is compared with the size of the whole file, not with the bytes left
          // behind the header. A frame that merely runs past the end is a different case, which
          // loads with zeros.
-         sprite_fixtures::PutS32(b, static_cast<std::size_t>(l.frame_offsets[1]), 100);
-         sprite_fixtures::PutS32(b, static_cast<std::size_t>(l.frame_offsets[1] + 4), 100);
+         PutFrameField(b, l, 1, FrameHeaderLayout::kWidth, 100);
+         PutFrameField(b, l, 1, FrameHeaderLayout::kHeight, 100);
        }},
       {"width x height past 32 bits", FrameLoad::kLargerThanFile,
        [](Bytes& b, const SpriteLayout& l) {
          // The product is 2^32, which is 0 in 32 bits and would pass for an empty frame. It must
          // be formed in 64 bits.
-         sprite_fixtures::PutS32(b, static_cast<std::size_t>(l.frame_offsets[1]), 65536);
-         sprite_fixtures::PutS32(b, static_cast<std::size_t>(l.frame_offsets[1] + 4), 65536);
+         PutFrameField(b, l, 1, FrameHeaderLayout::kWidth, 65536);
+         PutFrameField(b, l, 1, FrameHeaderLayout::kHeight, 65536);
        }},
       {"largest width and height", FrameLoad::kLargerThanFile,
        [](Bytes& b, const SpriteLayout& l) {
          // The extreme case still fits a signed 64-bit product, being just below 2^62, so no
          // separate overflow check is needed for it. In 32 bits it would come out as 1.
-         sprite_fixtures::PutS32(b, static_cast<std::size_t>(l.frame_offsets[1]), 0x7FFFFFFF);
-         sprite_fixtures::PutS32(b, static_cast<std::size_t>(l.frame_offsets[1] + 4), 0x7FFFFFFF);
+         PutFrameField(b, l, 1, FrameHeaderLayout::kWidth, 0x7FFFFFFF);
+         PutFrameField(b, l, 1, FrameHeaderLayout::kHeight, 0x7FFFFFFF);
        }},
       {"negative offset", FrameLoad::kHeaderOutsideFile,
        [](Bytes& b, const SpriteLayout&) { sprite_fixtures::PutS32(b, 876, -80); }},
